Listing a big folder costs more per entry than its result needs. Sorting compares names that each sit in their own heap block, the entry list grows while it is filled, and a link or an entry of unknown type is given a full status lookup although only its type is used. The group test behind the writable answer also walks the user's whole group list for a file that belongs to none of those groups. Make reading and sorting a folder cheaper, and that group test too. Entries, their kinds, their byte order and the writable answers must stay exactly as they are.

The constructor runs once for each folder it is given, and its `readdir` loop runs once for each entry, so any cost inside that loop is multiplied by the size of the collection. I want to lower the cost per entry without changing what `m_entries` finally holds. `inGroup` is a second per-file cost, because the collection code calls `listing.writable(status)` when it fills in a picture's attributes.

At present the loop builds a `QByteArray` from `entry->d_name` before it does anything else, even for `.` and `..`, which it then throws away. Each remaining name is pushed into `m_entries`, which has no reserved capacity, so the vector reallocates several times in a large folder. These costs are modest, but they are easy to avoid once the loop stops building final entries.

The larger cost is probably the sort. The comparator is `a.Name < b.Name`, and the bytes of each `QByteArray` live in a separate heap block. Every comparison therefore follows two pointers and then walks the bytes from the start. Camera folders make this worse, because their names tend to begin with the same long run of characters, and each comparison has to walk through that run again before it reaches a byte that differs.

The third cost is the `DT_LNK` and `DT_UNKNOWN` case. It calls `status(name)`, which returns a complete `struct stat`, and then uses only `target->st_mode` to obtain a kind. On a file system that reports `DT_UNKNOWN` for all its entries, this happens for every name in the folder. The lookup itself cannot be avoided there, but asking for sizes and times that are then dropped can be.

My plan is to separate reading from building. The loop appends each name, with its terminating zero, to one `std::vector<char>` and records a small `RawEntry` that holds the offset and the kind. I store an offset and not a pointer because the buffer moves when it grows. When the folder has been read, `sortedEntries` sorts the records and builds the `QByteArray` objects once, in their final order, into a vector that has been reserved to the exact size.

To make most comparisons cheap, each record carries a 64-bit `key` made from eight bytes of its name, with the first byte most significant. Comparing two keys as unsigned integers then gives the same order as comparing those bytes. A shorter name is padded with zeros, and a file name cannot contain a zero byte, so a name sorts before any longer name that begins with it. If two keys are equal, `std::strcmp` decides; it compares bytes as unsigned values, which is the order the header promises.

A key taken from the very start of the name would often be useless, since eight bytes such as `IMG_2023` are the same for a whole year of pictures. I therefore first work out how many leading bytes all the names share, and take the key from the bytes after them. `sharedLength` compares each name with the first one and never looks beyond the length shared so far, so this is a single short pass over the buffer. It cannot run past the end of a shorter name, because that name's terminating zero differs from the byte it is compared with.

Take the names `IMG_20230101_120005.jpg`, `IMG_20230101_120001.jpg` and `IMG_20230101_120010.jpg`, read in that order. Under the present comparator, comparing the first two has to pass 18 equal bytes before the 19th decides. With the new code the shared length is 17, so the keys are built from `05.jpg`, `01.jpg` and `10.jpg`, each padded with two zero bytes. All three keys differ, so integer comparisons alone settle the order. The result is the names ending in 01, 05 and 10 in both cases.

A second example tests the padding. For `ab`, `a.jpg` and `a`, the shared length is 1 and the remaining parts are `b`, `.jpg` and an empty string. The key of the empty remainder is 0, the key of `.jpg` begins with byte 0x2E and the key of `b` begins with 0x62. The sorted order is `a`, `a.jpg`, `ab`, which is what the present comparison of the names gives too.

I considered simply reserving some capacity in `m_entries` and leaving the rest alone. The number of entries is not known before the folder has been read, so any figure would be a guess, and the pointer chasing in the sort would remain. I also considered skipping the sort when the names already arrive in order, but `readdir` promises no order, so that would help only on some file systems. The shared buffer helps in both situations, because even a tie between keys is resolved in contiguous memory.

For links and unknown types I use `statx` with only `STATX_TYPE` requested, through a small helper, `kindOfTarget`. Its flags leave out `AT_SYMLINK_NOFOLLOW`, so links are still followed: a link to a folder is listed as `Folder`, and a failed lookup yields `Other`, just as an empty result from `status` leaves `type` at `Other` today. I pass `AT_NO_AUTOMOUNT` because the ordinary stat calls on Linux behave that way, and listing a folder should not begin to trigger mounts. The conversion from mode to kind stays in `kindOfStatus`.

`inGroup` uses `std::find`, which inspects the entire list whenever the group is absent. An account in a directory service can belong to a great many groups, and files owned by someone else are the ones likely to reach this test. The list is filled once in the `UserIdentity` constructor, so sorting it there and using `std::binary_search` costs almost nothing and gives the same yes or no. The sort has to come after `getegid()` is appended, and a duplicate of the effective group does no harm.

The price is some temporary memory: while `sortedEntries` runs, the names exist both in the buffer and in the finished entries. Both vectors are local to the constructor, so that memory is released when it returns. An empty folder needs its own early return, because there is no first name from which to take a shared length. A folder with one entry shares its whole name with itself, so its key is 0 and it has nothing to be compared with.

A test should pin down the results, not the timing. It should list a folder whose names include one that is the beginning of another, a group with a long common start, names that still agree in the eight bytes after the shared part, and a name with a byte above 0x7F, which must sort after the ASCII letters. It should also contain a link to a file, a link to a folder and a broken link, expecting `File`, `Folder` and `Other`. An empty folder should give no entries. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,9 +38,11 @@
         if (count > 0)
             groups.resize(std::size_t(std::max(::getgroups(count, groups.data()), 0)));
         groups.push_back(::getegid());
-    }
-
-    bool inGroup(gid_t group) const { return std::find(groups.begin(), groups.end(), group) != groups.end(); }
+        // inGroup is asked once per file and searches by halves, which needs a sorted list.
+        std::sort(groups.begin(), groups.end());
+    }
+
+    bool inGroup(gid_t group) const { return std::binary_search(groups.begin(), groups.end(), group); }
 };
 
 const UserIdentity &currentUser()
@@ -71,6 +75,81 @@
     if (S_ISDIR(mode))
         return TFolderListing::Kind::Folder;
     return TFolderListing::Kind::Other;
+}
+
+// The kind of an entry with links followed; Other when it cannot be reached. Only the type is
+// requested, so the file system need not supply sizes and times that are not used here.
+// AT_NO_AUTOMOUNT matches the ordinary stat calls, which do not trigger a mount either.
+TFolderListing::Kind kindOfTarget(int dirFd, const char *name)
+{
+    struct statx status {
+    };
+    if (statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0)
+        return TFolderListing::Kind::Other;
+    return kindOfStatus(status.stx_mode);
+}
+
+bool isDotEntry(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One entry as read, kept until the whole folder is sorted. The name lies zero-terminated in a
+// buffer shared by the folder, and is given by offset because that buffer moves as it grows.
+struct RawEntry {
+    std::size_t offset;
+    TFolderListing::Kind kind;
+    std::uint64_t key = 0;
+};
+
+// How many leading bytes two names have in common, at most limit. limit must not exceed the length
+// of a; b may be shorter, since its terminating zero ends the comparison.
+std::size_t sharedLength(const char *a, const char *b, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The first eight bytes of the text as a number that compares as the bytes do: the first byte is
+// the most significant, and a shorter text is padded with zeros.
+std::uint64_t sortKey(const char *text)
+{
+    std::uint64_t key = 0;
+    for (int i = 0; i < 8; ++i) {
+        key <<= 8;
+        if (*text)
+            key |= std::uint8_t(*text++);
+    }
+    return key;
+}
+
+// Sorts the raw entries by the bytes of their names and builds the final entries in that order.
+std::vector<TFolderListing::Entry> sortedEntries(std::vector<RawEntry> &found, const std::vector<char> &names)
+{
+    std::vector<TFolderListing::Entry> entries;
+    if (found.empty())
+        return entries;
+    const char *const text = names.data();
+    // Pictures of one camera often start alike. Keys taken after the part that all names share
+    // tell them apart, so that most comparisons never touch the names.
+    const char *const first = text + found.front().offset;
+    std::size_t shared = std::strlen(first);
+    for (const RawEntry &entry : found)
+        shared = sharedLength(first, text + entry.offset, shared);
+    const char *const tails = text + shared;
+    for (RawEntry &entry : found)
+        entry.key = sortKey(tails + entry.offset);
+    std::sort(found.begin(), found.end(), [tails](const RawEntry &a, const RawEntry &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return std::strcmp(tails + a.offset, tails + b.offset) < 0;
+    });
+    entries.reserve(found.size());
+    for (const RawEntry &entry : found)
+        entries.push_back({ QByteArray(text + entry.offset), entry.kind });
+    return entries;
 }
 
 }
@@ -106,9 +185,11 @@
     };
     // On a read-only file system, writable answers false for every file.
     m_readOnlyFileSystem = ::fstatvfs(m_fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY);
+    std::vector<char> names;
+    std::vector<RawEntry> found;
     while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        const char *const name = entry->d_name;
+        if (isDotEntry(name))
             continue;
         Kind type = Kind::Other;
         switch (entry->d_type) {
@@ -118,21 +199,21 @@
         case DT_DIR:
             type = Kind::Folder;
             break;
-        // Links and unknown types are resolved through status, which follows links. A link to a
-        // folder lists as Folder, and a broken link stays Other.
+        // Links and unknown types are resolved through kindOfTarget, which follows links. A link to
+        // a folder lists as Folder, and a broken link stays Other.
         case DT_LNK:
         case DT_UNKNOWN:
-            if (const auto target = status(name))
-                type = kindOfStatus(target->st_mode);
+            type = kindOfTarget(m_fd, name);
             break;
         default:
             break;
         }
-        m_entries.push_back({ name, type });
+        found.push_back({ names.size(), type });
+        names.insert(names.end(), name, name + std::strlen(name) + 1);
     }
     ::closedir(folder);
     // Sorting by bytes makes the order independent of the order in which readdir returns entries.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.Name < b.Name; });
+    m_entries = sortedEntries(found, names);
 }
 
 TFolderListing::~TFolderListing() { close(); }
